The missing records screen shows its result only on screen. Someone who has to chase the listed cases must retype the numbers, and nothing in the result says which department and year it belongs to. Let the user copy a finished audit to the clipboard in one step, as plain text. The text should give the department, the year, when the search ran, the total found (even when it is zero), the summary lines and both lists with their headings and counts. Before the first audit, and after one that fails, there should be nothing to copy. The existing displays stay as they are.

The audit ends in three controls: `tInfo` receives the total and the summary lines, `g` receives `a.notValid`, and `gIncomp` receives `a.incomplete`. These are work lists, because each entry is a case that somebody has to look up and finish. The handler does nothing further with them, so taking the numbers to another program means going through three controls, and the two lists probably offer no copying of their own.

The result also does not identify itself. The text box says `Total Records found = 12` without a department or a year. On screen the reader infers both from the radio buttons and `tYear`, but those can be changed after the audit has finished, while the old lists stay in view. A copied text has no such controls beside it, so it has to carry the department and the year in its own first line.

This decides when the text is made. One option is to build it when the user asks for the copy, by reading the grids and the year field at that moment. If the user runs Histology for 2026 and then types 2025, that version would put 2025 over the 2026 cases. I therefore build the text inside `bStart_Click`, from the same `MissingAudit` that fills the controls and from the same department and year that go into `RunMissingAudit`.

Reading the grids back has a second fault. An emptied grid keeps one blank row, and the existing tests rely on `column` returning a list with one empty string in that case. A count taken from the grid would say 1 where the audit found nothing. `a.notValid.size()` and `a.incomplete.size()` give the true number, 0 included.

The finished text has to be kept between the audit and the click. A new member would need a change to the class declaration, and this change should stay within one source file. The button can hold the text itself as a dynamic property, and the handler finds the button by its object name, since the screen already names its controls. A small helper, `offerCopy`, sets the property and the enabled state together, so an enabled button has text to copy and a disabled one holds none.

The text's lifetime follows that of the lists. Today both grids are blanked and hidden before the audit starts, and after a trapped error the handler returns before showing them again. I clear the copy text just before the trap and offer the new text only after the `if (!ok)` return. If the 2026 audit succeeds and the next one fails, the button is disabled and the 2026 text is gone, so it cannot be mistaken for the answer to the second request.

As an example, take Histology for 2026 with a total of 12, one summary line `Missing between 6 and 9`, two labels in `notValid` and none in `incomplete`. Under the present lines the text box gains `Total Records found = 12` and the gap line, the grids are filled, and that is all. Under the new lines the text box and grids get the same content. The copied text starts with `Search for Missing Records - Histology 2026`, then gives the time of the search, the same two summary lines, `Not Valid (2)` with its two labels, and `Incomplete (0)` with nothing under it.

A total of zero needs separate thought. The text box deliberately keeps only the searching line in that case, and I leave that condition alone. The copied text does say `Total Records found = 0`, because a reader who never saw the screen would otherwise wonder whether the total had been lost. The two lists are included whatever the total is, just as the handler fills the grids whatever the total is.

The total line and the summary lines now appear in two outputs, so they should come from one function. `auditSummary` produces exactly what the loop in the handler produces today: the total followed by a newline, then each line followed by a newline. The handler appends that to `tInfo->toPlainText()`, so the displayed text does not change. The headings `Not Valid` and `Incomplete` become constants for the same reason: the label above a grid and the heading in the copied text cannot drift apart.

I considered laying the two lists side by side with tabs, which would suit a spreadsheet. The lists have different lengths and their rows are unrelated, so a pasted row would pair two cases that have nothing to do with each other. One entry per line under its own heading reads properly in a message and still pastes into a single column.

The time of the search belongs in the text because the lists are a snapshot: a case validated an hour later still stands in the copied list. I take `Clock::now()` just before the audit runs, so the stated time is never later than the data. Using the program's clock, as the constructor already does for the default year, also lets a test fix the value. The format is day first, `dd/MM/yyyy hh:mm`.

The department word comes from the `CaseDept` value and not from the caption of the radio button. That ties it to what was actually audited, and a later change to a caption cannot alter the copied text. The year is copied exactly as `tYear` held it, since that is the string the audit received. I add no check on the year here, because what counts as a valid year is a separate question.

The button sits next to Start, begins disabled, and has its auto-default turned off together with the other two, so it does not take over the Enter key. Its click runs under `trap` like the audit does, with its own procedure name, so a failure there would be logged in the usual way. The header comment says that everything outside the constructor's set-up happens in `bStart_Click`, which stops being accurate, so it has to mention the copying too.

A test should check that the button is disabled on a fresh screen. With the clock set by hand, it should then run an audit and compare the whole clipboard text, including a list with a count of 0. It should also change the year after the audit and confirm that the copied heading still shows the audited year. Two more cases are worth pinning down: a year with no cases gives a total of 0 in the copied text while the text box keeps only its searching line, and a failing audit after a successful one leaves the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-year audit for one department and shows the outcome in three places: summary lines in
- * a text box, and two single-column lists of case numbers. The constructor builds the controls and
- * ties the year arrows to the year field; everything else happens in bStart_Click. Each start
- * first blanks and hides both lists, runs the audit under trap, and shows the lists again only
- * when the audit came through without an error.
+ * a text box, and two single-column lists of case numbers. The constructor builds the controls,
+ * ties the year arrows to the year field and lets the Copy button put the finished audit on the
+ * clipboard; everything else happens in bStart_Click. Each start first blanks and hides both lists
+ * and withdraws the text to copy, runs the audit under trap, and shows the lists and offers the
+ * new text only when the audit came through without an error.
  */
 #include "histology/screens/frmMissing.h"
 #include "frame/core/Clock.h"
@@ -12,7 +13,9 @@
 #include "histology/HistoRegisters.h"
 #include "frame/widgets/ControlUtils.h"
 #include "frame/widgets/UpDownBuddy.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,54 @@
 
 namespace frmmissing {
 const QString kModule = QStringLiteral("frmMissing");
+// The headings of the two lists, the same on the screen and in the copied text.
+const QString kNotValid = QStringLiteral("Not Valid");
+const QString kIncomplete = QStringLiteral("Incomplete");
+// The Copy button's object name, and its property that holds the text it copies.
+const QString kCopyName = QStringLiteral("bCopy");
+const char* const kCopyText = "copyText";
 } // namespace frmmissing
+
+QString onePerLine(const QStringList& texts)
+{
+    QString out;
+    for (const QString& text : texts)
+        out += text + QLatin1Char('\n');
+    return out;
+}
+
+// The total, then the audit's own lines: for the text box and for the copied text.
+QString auditSummary(const MissingAudit& a)
+{
+    return QStringLiteral("Total Records found = %1\n").arg(a.total) + onePerLine(a.lines);
+}
+
+// One list of the copied text, set off by a blank line. The count shows that a list without
+// entries is empty and was not forgotten.
+QString auditListText(const QString& heading, const QStringList& labels)
+{
+    return QStringLiteral("\n%1 (%2)\n").arg(heading).arg(labels.size()) + onePerLine(labels);
+}
+
+// The whole audit as plain text. It is read away from the screen, so it names the department, the
+// year and the time of the search itself, and states a total of zero too.
+QString auditText(CaseDept dept, const QString& year, const QDateTime& when, const MissingAudit& a)
+{
+    const QString deptName = dept == CaseDept::Cytology ? QStringLiteral("Cytology") : QStringLiteral("Histology");
+    QString text = QStringLiteral("Search for Missing Records - %1 %2\n").arg(deptName, year);
+    text += QStringLiteral("Searched on %1\n").arg(when.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    text += auditSummary(a);
+    text += auditListText(frmmissing::kNotValid, a.notValid);
+    text += auditListText(frmmissing::kIncomplete, a.incomplete);
+    return text;
+}
+
+// Gives the Copy button its text; an empty text leaves nothing to copy and disables the button.
+void offerCopy(QPushButton* button, const QString& text)
+{
+    button->setProperty(frmmissing::kCopyText, text);
+    button->setEnabled(!text.isEmpty());
+}
 
 // With no fixed rows or columns, row 0 is already data, so list index and grid row are the same
 // number and no heading has to be skipped.
@@ -78,7 +128,9 @@
     udYear->setMaximumWidth(20);
     bStart = named(new QPushButton(QStringLiteral("&Start")), QStringLiteral("bStart"));
     bCancel = named(new QPushButton(QStringLiteral("Exit")), QStringLiteral("bCancel"));
-    for (QPushButton* b : {bStart, bCancel})
+    auto* bCopy = named(new QPushButton(QStringLiteral("&Copy")), frmmissing::kCopyName);
+    offerCopy(bCopy, QString());
+    for (QPushButton* b : {bStart, bCopy, bCancel})
         b->setAutoDefault(false);
     setCancelButton(bCancel);
     tInfo = named(new QPlainTextEdit, QStringLiteral("tInfo"));
@@ -94,11 +146,12 @@
     top->addWidget(tYear);
     top->addWidget(udYear);
     top->addWidget(bStart);
+    top->addWidget(bCopy);
     top->addStretch();
     top->addWidget(bCancel);
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Not Valid")), 0, 1);
-    lists->addWidget(new QLabel(QStringLiteral("Incomplete")), 0, 2);
+    lists->addWidget(new QLabel(frmmissing::kNotValid), 0, 1);
+    lists->addWidget(new QLabel(frmmissing::kIncomplete), 0, 2);
     lists->addWidget(tInfo, 1, 0);
     lists->addWidget(g, 1, 1);
     lists->addWidget(gIncomp, 1, 2);
@@ -111,6 +164,11 @@
     connect(udYear, &QSpinBox::valueChanged, this, [this](int y) { tYear->setText(QString::number(y)); });
     ArrowsStepFromTyped(udYear, tYear);
     connect(bStart, &QPushButton::clicked, this, [this] { bStart_Click(); });
+    connect(bCopy, &QPushButton::clicked, this, [bCopy] {
+        trap(frmmissing::kModule, QStringLiteral("bCopy_Click"), [&] {
+            QGuiApplication::clipboard()->setText(bCopy->property(frmmissing::kCopyText).toString());
+        });
+    });
     connect(bCancel, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -135,26 +193,32 @@
         grid->setColWidth(0, 1250);
         grid->hide();
     }
+    // The text of the audit before goes now, so that a failing audit does not leave it on offer.
+    auto* bCopy = findChild<QPushButton*>(frmmissing::kCopyName);
+    offerCopy(bCopy, QString());
+    QString copyText;
     const bool ok = trap(frmmissing::kModule, QStringLiteral("bStart_Click"), [&] {
-        const MissingAudit a = RunMissingAudit(oDept[0]->isChecked() ? CaseDept::Cytology : CaseDept::Histology,
-                                               tYear->text());
+        const CaseDept dept = oDept[0]->isChecked() ? CaseDept::Cytology : CaseDept::Histology;
+        const QString year = tYear->text();
+        const QDateTime when = Clock::now();
+        const MissingAudit a = RunMissingAudit(dept, year);
         // With a total of zero the text box keeps the searching line alone. The two lists are
         // filled either way, since they do not depend on the total.
-        if (a.total > 0) {
-            QString info = tInfo->toPlainText() + QStringLiteral("Total Records found = %1\n").arg(a.total);
-            for (const QString& line : a.lines)
-                info += line + QLatin1Char('\n');
-            tInfo->setPlainText(info);
-        }
+        if (a.total > 0)
+            tInfo->setPlainText(tInfo->toPlainText() + auditSummary(a));
         fill(g, a.notValid);
         fill(gIncomp, a.incomplete);
+        // Made here and not at the click on Copy: the department and year on the screen may have
+        // been changed by then.
+        copyText = auditText(dept, year, when, a);
     });
-    // After a trapped error the grids stay hidden, so blank or half-filled lists cannot be taken
-    // for a finished audit.
+    // After a trapped error the grids stay hidden and Copy stays disabled, so blank or half-filled
+    // lists cannot be taken for a finished audit.
     if (!ok)
         return;
     g->show();
     gIncomp->show();
+    offerCopy(bCopy, copyText);
     pb->hide();
 }
 
